The cab test should say more about the tractor's dashboard and mirrors. Today it passes even if the first ride leaves them switched on, because it reads their state only after the second entry. It never checks that their textures give up their own views while the player drives, so finding those views back afterwards proves little. The release of the targets is judged only by a total object count, and no frame after leaving is looked at. Please have the test cover these points for both pictures and keep every present check, so that a fault in switching either one off shows up by name.

The test drives the program through an idle hook that counts its calls in `n`. At `kEnterFrame` it notes the number of live GPU objects and puts the player in the tractor. It looks at the recorded frame at `kCheckFrame + 1` and takes the player out at `kLeaveFrame`. What it learns goes into paired locals such as `panelDraws` and `mirrorDraws`, or `panelOwnView` and `mirrorOwnView`, which the expectations read after `WinMain` returns.

The first gap is on entry. `panelOn` and `mirrorOn` are read only after `TakeTractor(true)`, so they say that the two are on, but not that this entry switched them on. A first ride runs from hook call 34 to 37. If leaving at 37 failed to disable the dashboard, `IsEnabled()` would already be true at 40. The present test would read true and pass; a read taken just before the entry gives true where false is expected, and fails.

The second gap is the texture check. At `kLeaveFrame` the test wants `overrideView` to be null, and takes that to mean the texture has its own view back. The renderer describes this field as a view set by other code and not owned. A null value proves a return only if the field was set during the ride, and nothing looks at it then. If the override were never installed, the present check would still pass, although the dashboard would never show what is drawn for it.

The third gap is the release of the targets. `liveAfter <= liveBefore` compares totals, so it can hide a leak behind an unrelated release. Suppose 900 objects live before the entry, the ride creates 4, and leaving releases 3 of these and one older object. The total is 900 again and the check passes, yet one of the ride's objects is still alive. If that object is the dashboard's render-target view, asking the record for its id finds it and fails by name.

The record makes that question cheap. `gpu::GetRecord().live` is a map of living objects keyed by id, and the draws name their targets by the same ids. I therefore note the id while the player drives and look it up again after leaving. An id is also safer to keep than a pointer, because the view should be destroyed by the time I ask about it, and a number can still be compared then.

This is why `DrawsInto` should take an id rather than a `gpu::RenderTargetView` pointer. Its pointer parameter works only while the view exists, and I want the same search on a frame after the release. The null check becomes a check for id 0, which the record uses for an empty target slot. Without it, a missing target would match draws whose first slot is empty. For a living view the result is the same list of draw positions as before.

The last gap is that no frame after leaving is examined. I add a look at hook call 51, three calls after the player leaves at 48 and one before the window is closed at 52, so the length of the run does not change. By then the last presented frame should be one drawn on foot. I count the draws into each noted target, which must be 0, and also require that the frame has some draws, since an empty frame would satisfy the first condition for the wrong reason.

A stale frame needs no separate guard. If nothing had been presented since the player left, the last frame would still be one from the ride and would probably contain draws into the old targets, so the count of 0 would fail. That is the right outcome, and comparing present counts would add little to it.

With these reads the paired locals would grow to about a dozen, and a mistake in one half of a pair is easy to miss. I gather the readings of one picture in a small struct, `CabPicture`, with one instance for the dashboard and one for the mirrors. The flags that must end up false start as true, and those that must end up true start as false. A hook step that never runs then fails the test instead of passing on a default.

The objects behind the two pictures, `PhPanel` and `PhMirror`, come from separate headers and probably share no base class. The test uses the same two things on both, `IsEnabled()` and `m_Target.pRTV`, so two short function templates can do the reads during the ride and after it. They take the source by plain reference, because I still have to check whether `IsEnabled()` is const, and a const reference would not compile if it is not. An interface in the program would be out of proportion for a test.

The order of the reads matters. `onBefore` has to be read ahead of `TakeTractor(true)`, while `liveBefore` is taken where it is now. The textures are still looked up after the entry, as today. The override is read in the checked frame rather than straight after the entry, because it may be installed only with the first draw into the target, and by then several frames of driving have passed. After leaving, `liveAfter` is still taken before the other reads.

I considered stricter claims and leave them out. Whether each driving frame redraws both pictures is not settled by this test, and mirrors are a natural thing to refresh less often. Whether the scene samples the replaced view in the checked frame depends on where the camera stands. Neither follows from what the test establishes, so expecting either could fail a correct program. The name of the override's own object is likewise not compared with anything.

All the present expectations stay: both are enabled after the entry, something was presented, both targets receive draws, the cab's draws open the frame, the scene follows, the textures have their own views back, and the object total does not rise. The added ones run in a loop over the two pictures with a `SCOPED_TRACE` naming the dashboard or the mirrors, so a failure says which one is wrong. The opening comment has to mention the replaced textures and the frames on foot as well.

@@ -1,7 +1,8 @@
 // The sample game's tractor taken and left again in the running program:
 // while the player drives, its dashboard and mirrors are drawn into their
-// targets before the scene; afterwards their textures have their own views
-// back and the targets are gone.
+// targets before the scene and their textures' own views are replaced;
+// afterwards the textures have their own views back, the targets are gone
+// and a frame on foot draws into neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,19 @@
 // A first ride loads the panel texture and the text's glyphs for good; the
 // second is measured.
 constexpr int kFirstRide = 34, kFirstLeave = 37;
-constexpr int kEnterFrame = 40, kCheckFrame = 44, kLeaveFrame = 48, kFrames = 52;
+constexpr int kEnterFrame = 40, kCheckFrame = 44, kLeaveFrame = 48, kFootFrame = 51, kFrames = 52;
+
+// One of the cab's two pictures, the dashboard or the mirrors, as read
+// round the measured ride. A flag starts with the value that fails.
+struct CabPicture {
+  strTexture* texture = nullptr;
+  uint32_t target = 0;        // the id of its render-target view
+  std::vector<size_t> draws;  // into the target, in the checked frame
+  size_t drawsOnFoot = 0;     // the same after the ride
+  bool onBefore = true, onEntered = false, onAfter = true;
+  bool viewReplaced = false, ownViewAfter = false;
+  bool targetAliveAfter = true;
+};
 
 class SampleMapCab : public testing::Test {
  protected:
@@ -54,12 +67,26 @@
     }
   }
   // The frame's draws into the target, by their place in the frame.
-  static std::vector<size_t> DrawsInto(const gpu::FrameRecord& frame, const gpu::RenderTargetView* target) {
+  static std::vector<size_t> DrawsInto(const gpu::FrameRecord& frame, uint32_t target) {
     std::vector<size_t> out;
     for (size_t i = 0; i < frame.draws.size(); ++i)
-      if (target && !frame.draws[i].renderTargets.empty() && frame.draws[i].renderTargets[0] == target->Id())
+      if (target != 0 && !frame.draws[i].renderTargets.empty() && frame.draws[i].renderTargets[0] == target)
         out.push_back(i);
     return out;
+  }
+  // The picture while the player drives; `source` is what draws it.
+  template <typename Source>
+  static void ReadDriving(CabPicture& picture, Source& source) {
+    picture.target = source.m_Target.pRTV ? source.m_Target.pRTV->Id() : 0;
+    picture.draws = DrawsInto(gpu::GetRecord().lastFrame, picture.target);
+    picture.viewReplaced = picture.texture && picture.texture->overrideView;
+  }
+  // The picture once the player has left.
+  template <typename Source>
+  static void ReadLeft(CabPicture& picture, Source& source) {
+    picture.onAfter = source.IsEnabled();
+    picture.ownViewAfter = picture.texture && !picture.texture->overrideView;
+    picture.targetAliveAfter = gpu::GetRecord().live.count(picture.target) != 0;
   }
 
   testing_support::TempDir game;
@@ -71,10 +98,8 @@
 
 TEST_F(SampleMapCab, DrivingDrawsTheDashboardAndMirrorsBeforeTheSceneAndLeavingGivesTheirTexturesBack) {
   uint32_t liveBefore = 0, liveAfter = 0, presents = 0;
-  std::vector<size_t> panelDraws, mirrorDraws;
-  size_t frameDraws = 0;
-  bool panelOn = false, mirrorOn = false, panelOwnView = false, mirrorOwnView = false;
-  strTexture *panel = nullptr, *mirror = nullptr;
+  size_t frameDraws = 0, footDraws = 0;
+  CabPicture panel, mirror;
   int n = 0;
   os::SetIdleHook([&] {
     os::AdvanceVirtualClock(1.0 / 60.0);
@@ -85,41 +110,56 @@
     if (n == kFirstLeave) Renderer.AddTexture("hud_map_job.tga", false);
     if (n == kEnterFrame) {
       liveBefore = gpu::GetRecord().LiveTotal();
+      panel.onBefore = PhPanel.IsEnabled();
+      mirror.onBefore = PhMirror.IsEnabled();
       TakeTractor(true);
-      panelOn = PhPanel.IsEnabled();
-      mirrorOn = PhMirror.IsEnabled();
-      panel = Renderer.FindTexture("tractor01_panel.tga");
-      mirror = Renderer.FindTexture("system_mirrors.tga");
+      panel.onEntered = PhPanel.IsEnabled();
+      mirror.onEntered = PhMirror.IsEnabled();
+      panel.texture = Renderer.FindTexture("tractor01_panel.tga");
+      mirror.texture = Renderer.FindTexture("system_mirrors.tga");
     }
     if (n == kCheckFrame + 1) {
-      const gpu::FrameRecord& frame = gpu::GetRecord().lastFrame;
-      panelDraws = DrawsInto(frame, PhPanel.m_Target.pRTV);
-      mirrorDraws = DrawsInto(frame, PhMirror.m_Target.pRTV);
-      frameDraws = frame.draws.size();
+      ReadDriving(panel, PhPanel);
+      ReadDriving(mirror, PhMirror);
+      frameDraws = gpu::GetRecord().lastFrame.draws.size();
       presents = gpu::GetRecord().presents;
     }
     if (n == kLeaveFrame) {
       TakeTractor(false);
       liveAfter = gpu::GetRecord().LiveTotal();
-      panelOwnView = panel && !panel->overrideView;
-      mirrorOwnView = mirror && !mirror->overrideView;
+      ReadLeft(panel, PhPanel);
+      ReadLeft(mirror, PhMirror);
+    }
+    if (n == kFootFrame) {
+      const gpu::FrameRecord& frame = gpu::GetRecord().lastFrame;
+      panel.drawsOnFoot = DrawsInto(frame, panel.target).size();
+      mirror.drawsOnFoot = DrawsInto(frame, mirror.target).size();
+      footDraws = frame.draws.size();
     }
     if (n == kFrames) os::PostMessage(os::FindWindow("Tillholm", "Tillholm"), os::WM_CLOSE, 0, 0);
   });
   ASSERT_EQ(WinMain(nullptr, nullptr, "", os::SW_SHOWNORMAL), 0);
   os::SetIdleHook(nullptr);
 
-  EXPECT_TRUE(panelOn) << "the sample tractor names its panel texture";
-  EXPECT_TRUE(mirrorOn);
+  EXPECT_TRUE(panel.onEntered) << "the sample tractor names its panel texture";
+  EXPECT_TRUE(mirror.onEntered);
   EXPECT_GT(presents, 0u);
-  ASSERT_FALSE(panelDraws.empty()) << "the copy, the needles and the gear text";
-  ASSERT_FALSE(mirrorDraws.empty()) << "the sky at least";
-  std::vector<size_t> cab = panelDraws;
-  cab.insert(cab.end(), mirrorDraws.begin(), mirrorDraws.end());
+  ASSERT_FALSE(panel.draws.empty()) << "the copy, the needles and the gear text";
+  ASSERT_FALSE(mirror.draws.empty()) << "the sky at least";
+  std::vector<size_t> cab = panel.draws;
+  cab.insert(cab.end(), mirror.draws.begin(), mirror.draws.end());
   std::sort(cab.begin(), cab.end());
   EXPECT_EQ(cab.back() + 1, cab.size()) << "the frame opens with the cab's targets";
   EXPECT_GT(frameDraws, cab.size()) << "the scene follows";
-  EXPECT_TRUE(panelOwnView);
-  EXPECT_TRUE(mirrorOwnView);
+  EXPECT_GT(footDraws, 0u) << "the scene goes on without the cab";
+  for (const CabPicture* picture : {&panel, &mirror}) {
+    SCOPED_TRACE(picture == &panel ? "the dashboard" : "the mirrors");
+    EXPECT_FALSE(picture->onBefore) << "the first ride's end switched it off";
+    EXPECT_TRUE(picture->viewReplaced) << "the texture gives up its own view during the ride";
+    EXPECT_FALSE(picture->onAfter);
+    EXPECT_TRUE(picture->ownViewAfter);
+    EXPECT_FALSE(picture->targetAliveAfter) << "leaving releases the target";
+    EXPECT_EQ(picture->drawsOnFoot, 0u);
+  }
   EXPECT_LE(liveAfter, liveBefore);
 }
